The editor promises to normalise every line end to "\n", but the tests reach that promise only by opening a file and saving it again. Text that gains a "\r" or a new line while the editor is open is not checked, so a save could write mixed line ends unnoticed. When a row fails, nothing shows whether the conversion or the loading is at fault. Please cover the conversion on its own, text with foreign line ends inserted before a save, a line end typed before Ctrl+S, and reopening a saved file. Program behaviour stays as it is.

The line-end checks I have today start from bytes on disk. A row such as "cr cr lf" gives `QByteArray("a\r\r\nb")` and the text `"a\n\nb"`, and the test then compares the saved file with that same text. This covers one route through the editor: a file comes in, is normalised, and goes out again.

The weakness is that the widget text on this route is already clean when `save()` runs. If saving merely wrote the widget's text as UTF-8, without normalising anything, the row above would still pass, because loading has already turned the "\r" characters into "\n". So the existing rows say nothing about the conversion during a save.

That conversion is part of what the program promises. `TermEditorState::save()` is documented to write the editor's text with "\n" line ends, and `normalizeLineEnds` is declared in the same header to turn every "\r\n" and every lone "\r" into "\n". Both can be called from the test as they stand, so nothing outside this file has to change.

I want three layers of check. The first calls `normalizeLineEnds` directly from a table. The second puts foreign line ends into an open editor and saves. The third types a line end and saves with the keyboard. When something breaks, the layer that fails first points to the cause: a wrong conversion fails the table, while a save that skips the conversion leaves the table green and fails the second layer.

I considered simply adding more byte patterns to `lineEndsLoadAsLf_data`. It is the cheapest option, but every such row takes the same route, so more patterns there cannot reveal a save that forgets to normalise. I still add two rows there, because they test something about loading itself: a file that uses "\n" already must come back unchanged, and blanks at the end of a line or a tab at the start of one must survive the conversion.

For the direct table, the interesting inputs are the ones where pairing matters. `"\r\n\r\n"` must give two line feeds, not four. `"a\n\rb"` must also give two, because the "\n" comes first and the "\r" after it therefore stands alone. `"a\r\r\nb"` appears here as well as in the loading rows, so that a failure in both places can be traced to the function at once.

The table also needs inputs that must not change. Text without a line end and text that has only "\n" are the obvious ones. I add one row with a tab, the separator U+2028 and a backslash followed by the letter r. None of these is a carriage return, and a conversion built on a broad pattern for white space or line breaks could damage them.

Each row of the table also feeds the expected result back into the function and expects it unchanged. This matters because saved text meets the conversion again when the file is next opened. With `"a\n\nb"` as the input, the answer has to be `"a\n\nb"` again, or a file could alter a little with each open and save.

For the second layer, the file starts as `"a\r\n"` and the test appends text to the open widget. Take the row that inserts `"b\r\nc\rd\n"`. With the present tests nothing puts such text into the widget before a save in this group, so a file holding `"a\nb\r\nc\rd\n"` would go unnoticed. With the new row the bytes on disk must be exactly `"a\nb\nc\nd\n"`.

I use `append` rather than a simulated paste. The clipboard is shared with the desktop the tests run on, and the editing component probably converts line ends on paste by itself, which would hide the behaviour I want to see. For the same reason I make no claim about what the widget shows after the insertion or after the save. The bytes in the file are the promise, so the bytes are what I compare.

The same test saves a second time without any edit in between and compares the bytes again. If the widget still holds its "\r" characters after the first save, the second save has to convert them once more. A save that normalised only on its first call would fail there. One row carries a Chinese character as UTF-8, so that the conversion is also tested next to multi-byte text.

In `lineEndsLoadAsLf` I add a second editor on the file that has just been saved. Its text must equal `shown`, and its `content()` must now equal `shown` too. For the input `"a\r\r\nb"`, the first editor's content still has the carriage returns, while the reopened one must have `"a\n\nb"` in both places. This closes the round trip and follows from the bytes already compared above it.

The typed case belongs in `ctrlSSaves`, because that test already has a shown window and a focused widget. At that point the file holds `"xecho 1\n"`. I put the cursor at line 0, index 0, press Return and press Ctrl+S again, so the file must become `"\nxecho 1\n"`. Moving the cursor first makes the expected bytes independent of where the earlier typing left it, and it should also close any completion list that could otherwise take the Return key. I keep the polling comparison used for the first save.

The new slots need their declarations next to the existing line-end slots, and the opening comment has to name the line-end function among those that the table tests call directly. I name the direct test `lineEndTable` and not after the function, since a member called `normalizeLineEnds` would hide the function inside the class. The existing comparisons all stay, and the new ones expect only what the two documented promises already imply.

@@ -1,10 +1,10 @@
 /*
  * Exercises the terminal's file editor with QtTest, from picking a grammar by extension to the
- * pixels drawn on screen. The table tests call the lookup, lexer and theme functions directly. The
- * others write bytes to a temporary file, build a TermEditor on its path, edit through its code
- * widget, save, and then compare the bytes on disk, the widget's text and the snackbar labels
- * under the host widget. That host must be registered as the main window before an editor reports
- * anything, so init does it ahead of each test and cleanup undoes it.
+ * pixels drawn on screen. The table tests call the lookup, line-end, lexer and theme functions
+ * directly. The others write bytes to a temporary file, build a TermEditor on its path, edit
+ * through its code widget, save, and then compare the bytes on disk, the widget's text and the
+ * snackbar labels under the host widget. That host must be registered as the main window before an
+ * editor reports anything, so init does it ahead of each test and cleanup undoes it.
  */
 #include "view/common/AppContext.h"
 #include "view/common/DialogHelper.h"
@@ -102,8 +102,12 @@
     void classFallback_data();
     void classFallback();
     void themeOnLexerStyles();
+    void lineEndTable_data();
+    void lineEndTable();
     void lineEndsLoadAsLf_data();
     void lineEndsLoadAsLf();
+    void insertedLineEndsAreSavedAsLf_data();
+    void insertedLineEndsAreSavedAsLf();
     void missingFileOpensEmptyAndFirstSaveCreatesIt();
     void twoSavesInARow();
     void ctrlSSaves();
@@ -331,6 +335,36 @@
     }
 }
 
+// Calls the conversion itself, so that a fault in it can be told apart from a fault in loading or
+// saving.
+void TestTermEditor::lineEndTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("no line end") << "a" << "a";
+    QTest::newRow("lf stays") << "a\nb\n" << "a\nb\n";
+    QTest::newRow("only crlf") << "\r\n" << "\n";
+    QTest::newRow("only cr") << "\r" << "\n";
+    QTest::newRow("two crlf") << "\r\n\r\n" << "\n\n";
+    QTest::newRow("two cr") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("cr cr lf") << "a\r\r\nb" << "a\n\nb";
+    // Only "\r" followed by "\n" is a pair. Here the order is reversed, so each character ends a
+    // line of its own.
+    QTest::newRow("lf cr") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("crlf, then cr at the end") << "a\r\nb\r" << "a\nb\n";
+    // A tab, the separator U+2028 and a backslash before the letter r are not carriage returns.
+    QTest::newRow("other characters stay") << "a\tb\u2028c\\r" << "a\tb\u2028c\\r";
+}
+
+void TestTermEditor::lineEndTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QCOMPARE(normalizeLineEnds(text), normalised);
+    // Saved text is converted again when the file is next opened, and that must change nothing.
+    QCOMPARE(normalizeLineEnds(normalised), normalised);
+}
+
 void TestTermEditor::lineEndsLoadAsLf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -344,6 +378,10 @@
     // The first "\r" stands alone and the second pairs with "\n", so there are two line ends, not
     // one and not three.
     QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\n\nb";
+    // Nothing to convert: the file has to come back byte for byte.
+    QTest::newRow("lf") << QByteArray("a\nb\n") << "a\nb\n";
+    // Only the line ends change; blanks before them and a tab after them are part of the text.
+    QTest::newRow("blanks stay") << QByteArray("a  \r\n\tb\r\n") << "a  \n\tb\n";
     QTest::newRow("utf8 text") << QByteArray("echo \xe4\xbd\xa0\xe5\xa5\xbd\r\n") << "echo 你好\n";
 }
 
@@ -373,6 +411,41 @@
     QCOMPARE(readAll(path), shown.toUtf8());
     // Polled, unlike the file, because the snackbar may appear only after the event loop has run.
     QTRY_VERIFY_WITH_TIMEOUT(snackbarTexts(m_host).contains(QStringLiteral("提示\n内容已保存")), 10000);
+
+    // The saved file has "\n" only, so for a new editor the decoded file and the widget's text are
+    // the same.
+    TermEditor reopened(path);
+    QCOMPARE(reopened.codeEditor()->text(), shown);
+    QCOMPARE(reopened.state()->content(), shown);
+}
+
+// Text put into the widget after loading has not been through the conversion on loading, so these
+// rows depend on the one that belongs to saving.
+void TestTermEditor::insertedLineEndsAreSavedAsLf_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("saved"); // the whole file, which starts with the loaded line
+    QTest::newRow("lf") << "b\nc\n" << QByteArray("a\nb\nc\n");
+    QTest::newRow("crlf") << "b\r\nc\r\n" << QByteArray("a\nb\nc\n");
+    QTest::newRow("lone cr") << "b\rc\r" << QByteArray("a\nb\nc\n");
+    QTest::newRow("mixed") << "b\r\nc\rd\n" << QByteArray("a\nb\nc\nd\n");
+    QTest::newRow("utf8 text") << "你\r\n" << QByteArray("a\n\xe4\xbd\xa0\n");
+}
+
+void TestTermEditor::insertedLineEndsAreSavedAsLf()
+{
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, saved);
+    const QString path = m_dir->filePath(QStringLiteral("script.sh"));
+    QVERIFY(writeAll(path, "a\r\n"));
+    TermEditor editor(path);
+    editor.codeEditor()->append(inserted);
+    editor.save();
+    QCOMPARE(readAll(path), saved);
+    // The widget may still hold the inserted line ends, so a save without a further edit has to
+    // convert them again.
+    editor.save();
+    QCOMPARE(readAll(path), saved);
 }
 
 // A missing file differs from an unreadable one: it opens empty but stays editable, and saving
@@ -421,6 +494,12 @@
     QTest::keyClicks(editor->codeEditor(), QStringLiteral("x"));
     QTest::keyClick(editor->codeEditor(), Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(readAll(path), QByteArray("xecho 1\n"), 10000);
+    // A typed line end is saved as "\n" too. The cursor is moved first, so the expected bytes do
+    // not depend on where the typing above left it.
+    editor->codeEditor()->setCursorPosition(0, 0);
+    QTest::keyClick(editor->codeEditor(), Qt::Key_Return);
+    QTest::keyClick(editor->codeEditor(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(path), QByteArray("\nxecho 1\n"), 10000);
 }
 
 // Opened as every opener opens it: the keys in the text, the remote path (display-safe)
